The Catalogue and Composition fixtures in the picture tests always load a complete picture library. A test that wants a missing file has to set the catalogue up by hand, so what a missing picture does to the lists and to the screen is hardly checked. Let a test say, when it creates either fixture, which files are missing. Then check that a missing cat, room, menu, button or "Quit Green" file costs that one picture its image but not its place or name. Also check that a cat and a highlighted button without an image are still placed and shown. Existing uses of the fixtures must keep working.

Catalogue takes only a width and a height. Its constructor registers the test library and then goes straight on to updateDisplayScale and setUpArt, so by the time a test holds the object, the pictures are already loaded. PictureLibrary has a missing set that its exists function consults, but marking a file there after construction is too late. The comment above AMissingFileGivesANamedPictureWithoutImageAndLoadingGoesOn gives exactly this as the reason that test avoids the fixture. Composition has the same limit, because it only forwards the two sizes to Catalogue.

The need is therefore for an input that arrives before setUpArt. I add a third constructor parameter, a set of file ids that defaults to empty, and assign it to library->missing right after the library is registered. The default keeps every present call valid: Catalogue c(1280, 720) compiles as before and gets an empty set, which is what a fresh library already holds. Composition takes the same parameter and passes it on, so the screen tests gain the option as well.

The other way would be to split construction from loading, so that a test creates the fixture, marks its files and then calls a load function. That would force every test that uses either fixture to make an extra call, and a forgotten call would leave the lists empty or hold pictures from an earlier test. A parameter keeps the rule that a constructed Catalogue is a loaded one. I use std::set<std::string> because that is the type of library->missing, so the value is assigned without conversion, and the header for it goes in with the other standard headers.

With the option in place, I want the missing-file behaviour pinned for each of the four lists, and for "Quit Green" too, since setUpMiscMainMenuImages loads that one separately. A value-parameterised suite suits this, as the file already uses that form for its other tables. Each case names a file, the list it belongs to, its position there and the expected name. The body checks that the bitmap is null at that position and at no other place in the list, and that the picture still bears its name. Both directions matter: a loader that stopped at the failure or shifted the later pictures would pass a check of the one place alone.

Some files back two buttons, PawRed.png among them, so leaving one of those out would empty two places and break the rule of exactly one. For the table I choose files that back a single picture, such as CheckMark.png and PowerGreen.png.

Take "high_cats/Cat2.png" at 1920x1080. Today a test cannot pass that id to Catalogue at all, and the fixture loads the file. With the new parameter, place 1 of _enemyImageList holds a picture named "Ginger" whose bitmapData() is null, while the other cats have their images.

The second example is a Composition at 1600x900, where the display scale is 1.25 and the offset is zero, with "med_cats/Cat2.png" and "med_buttons/PawRed.png" missing. Placing "Ginger" at (100, 40) should put it at (125, 50), and highlighting "Help" at (200, 80) should put it at (250, 100). Both names then stand on the root, in that order, and "Help" is the recorded highlight. I leave room and menu changes out of this test, because they probably also announce the next screens' pictures to the platform, and that is a separate matter. The test also confirms that both bitmaps really are null, so a mistyped id cannot make it pass on ordinary pictures.

The existing hand-built test stays as it is, because it also captures the log, and there the capture starts after the runtime is up and before anything is loaded. The fixture offers no point between those two steps. Its comment, however, claims that Catalogue leaves no chance to mark a missing file, which stops being true, so I reword it to give the log capture as the reason. The new cases do not check log lines, and whatever the loader reports for them goes to the usual output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,8 +103,11 @@
     // The runtime is built first, then the library is registered, then the scale is set before
     // setUpArt. The pictures setUpArt makes take the set (high_, med_) and the scale of the size
     // index in force at that moment.
-    explicit Catalogue(int width = 1920, int height = 1080) : rt(width, height) {
+    // The library has no picture for the file ids in missing; they are marked before the loading.
+    explicit Catalogue(int width = 1920, int height = 1080, const std::set<std::string>& missing = {})
+        : rt(width, height) {
         library = arttest::registerPictureLibrary();
+        library->missing = missing;
         auto& art = ArtManager::getInstance();
         art.updateDisplayScale();
         art.setUpArt();
@@ -318,8 +322,40 @@
                              return std::string(paramInfo.param.what);
                          });
 
-// This builds the catalogue by hand because Catalogue calls setUpArt in its constructor, before a
-// missing file could be marked. The missing mark has to be set before setUpArt.
+struct MissingCase {
+    const char* what;
+    const char* file;  // backs one picture only
+    const ArtManager::PictureList* list;
+    std::size_t position;
+    const char* name;
+};
+
+class MissingPictures : public ::testing::TestWithParam<MissingCase> {};
+
+// The place of the missing file is the only one in its list without an image, and it keeps its name.
+TEST_P(MissingPictures, KeepTheirNamedPlaceAndLeaveTheRestOfTheListWhole) {
+    const MissingCase m = GetParam();
+    Catalogue c(1920, 1080, {m.file});
+    for (std::size_t i = 0; i < m.list->size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(m.list->at(i)->bitmapData() == nullptr, i == m.position);
+    }
+    EXPECT_EQ(m.list->at(m.position)->name(), m.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingPictures,
+    ::testing::Values(MissingCase{"Cat", "high_cats/Cat2.png", &ArtManager::_enemyImageList, 1, "Ginger"},
+                      MissingCase{"Room", "high_rooms/MainHall.png", &ArtManager::_roomImageList, 1, "Main Hallway"},
+                      MissingCase{"Menu", "high_menus/PlayMenu.png", &ArtManager::_menuImageList, 1, "Start Menu"},
+                      MissingCase{"Button", "high_buttons/CheckMark.png", &ArtManager::_menuButtonImageList, 6,
+                                  "CheckMark"},
+                      MissingCase{"QuitGreen", "high_buttons/PowerGreen.png", &ArtManager::_menuButtonImageList, 25,
+                                  "Quit Green"}),
+    [](const ::testing::TestParamInfo<MissingCase>& paramInfo) { return std::string(paramInfo.param.what); });
+
+// This builds the catalogue by hand so that the log capture starts after the runtime is up and
+// before anything is loaded. The missing mark has to be set before setUpArt.
 TEST(PictureCatalogue, AMissingFileGivesANamedPictureWithoutImageAndLoadingGoesOn) {
     platform::testing::TestRuntime rt(1920, 1080);
     platform::testing::LogCapture log;
@@ -446,7 +482,8 @@
 struct Composition : Catalogue {
     // The base runs first, so the catalogue is set up before Main::Instance exists. The game state
     // is set to 0 so the overlay cases start from it.
-    explicit Composition(int width = 1920, int height = 1080) : Catalogue(width, height) {
+    explicit Composition(int width = 1920, int height = 1080, const std::set<std::string>& missing = {})
+        : Catalogue(width, height, missing) {
         Main::Instance = std::make_shared<Main>();
         managers::GameManager::setGameState(0);
     }
@@ -568,6 +605,23 @@
     EXPECT_EQ(names.back(), "Help");
     auto help = ArtManager::_menuButtonImageList.at(19);
     EXPECT_EQ(ArtManager::_currentSelectedButton, help);
+    EXPECT_DOUBLE_EQ(help->x(), 250);
+    EXPECT_DOUBLE_EQ(help->y(), 100);
+    EXPECT_EQ(ArtManager::getCurrentSelectedButtonName(), "Help");
+}
+
+// A cat and a button whose files are missing are placed, shown and recorded like any other.
+TEST(ScreenComposition, PicturesWithoutImageAreStillPlacedAndShown) {
+    Composition c(1600, 900, {"med_cats/Cat2.png", "med_buttons/PawRed.png"});  // scale 1.25
+    auto ginger = ArtManager::_enemyImageList.at(1);
+    auto help = ArtManager::_menuButtonImageList.at(19);
+    EXPECT_EQ(ginger->bitmapData(), nullptr);
+    EXPECT_EQ(help->bitmapData(), nullptr);
+    c.art.addEnemyToScreen("Ginger", 100, 40);
+    c.art.changeCurrentSelectedButton("Help", 200, 80);
+    EXPECT_EQ(c.names(), (Names{"Ginger", "Help"}));
+    EXPECT_DOUBLE_EQ(ginger->x(), 125);
+    EXPECT_DOUBLE_EQ(ginger->y(), 50);
     EXPECT_DOUBLE_EQ(help->x(), 250);
     EXPECT_DOUBLE_EQ(help->y(), 100);
     EXPECT_EQ(ArtManager::getCurrentSelectedButtonName(), "Help");
